When a frame goes out over the hub's socket, its four length bytes and its payload are handed to the kernel separately. Even a one-byte message costs two system calls, and the reading side can wake up for the length alone and then have to wait again for the payload. On a socket, a frame should be offered to the kernel as one unit, so that a message which fits goes out in a single call. The bytes on the wire, the size limit, the reported errors and writing to descriptors that are not sockets should stay as they are.

`write_frame` builds the four length bytes with `frame_header` and then calls `base::write_all` twice, once for the header and once for the payload. Each call is complete in itself, so the result is correct. The cost is that one message always becomes at least two trips into the kernel. The suite's messages are probably short requests and replies, and for those the second trip doubles the cost of sending.

The other end pays as well. A reader waiting for the length can be woken as soon as the first four bytes arrive, take them, and then go back to sleep because the payload is not there yet. The cause is simply that the two buffers are not contiguous and `base::write_all` accepts a single span, so the present code has no way to pass both at once.

The obvious alternative is to copy header and payload into one buffer and call `base::write_all` once. I don't want that. Messages carry tokens and passwords, so the joined buffer would have to be a zeroing one, and every send would allocate, copy and wipe up to a whole message just to prepend four bytes. `sendmsg` takes an array of `iovec`, so the kernel can gather the two pieces from where they already lie.

The second question is who handles short transfers. `base::write_all` belongs to a module whose stated rule is that interruptions and short transfers are continued there and nowhere else, and I want to respect that. So the new helper, `send_together`, makes exactly one `sendmsg` attempt and returns how many bytes of the frame were taken. It has no loop. `write_frame` works out what is left of each piece and gives that to `base::write_all`, as it does today with the whole pieces.

Take a payload of the single byte `x`. Today the first `base::write_all` gets the four length bytes, which hold 1, and the second gets one byte. With the new code `sendmsg` is offered 5 bytes and normally returns 5. `from_header` is then the smaller of 5 and 4, so 4, the rest of the header is empty, and the payload's subspan starts at 1 and is empty too. The loop skips both, and the message has cost one system call.

A short count is the case where the arithmetic matters. Suppose the payload is 100000 bytes and `sendmsg` reports 65540. Four of those bytes are the header, 65536 are payload, and `base::write_all` is called once with the remaining 34464 bytes. If the count were only 2, `from_header` would be 2, so the last two header bytes would go first and the whole payload after them. The loop keeps that order, so the stream carries the same bytes whichever way the count falls.

Not every failure of the attempt is a failure of the write. `EINTR` means that a signal arrived before anything was taken, and `EAGAIN` means that a non-blocking socket, or one with a send timeout, has no room now. `ENOTSOCK` means that the descriptor is a pipe or a file, where `sendmsg` cannot work at all. In these three cases `send_together` returns 0, and `write_frame` then makes the same two `base::write_all` calls as today. Pipes therefore gain nothing, but they keep working exactly as before.

Any other error I return at once as `SocketError::Io`, rather than falling back and letting `base::write_all` meet it again. A socket can hold a pending error that is cleared once it has been reported, so a second attempt could come back with a different code and hide the real one. If an error strikes after some bytes have gone, `sendmsg` returns the count instead, and the next `base::write_all` reports the failure. The comment that part of the frame may be out after an `Io` error therefore remains right.

A peer that has gone must still give `EPIPE` and never a signal. Today that rests on `base::write_all` sending with `MSG_NOSIGNAL`, as the comment in `write_frame` says. The new call happens before `base::write_all`, so it has to pass the flag itself. I move the remark about the signal to that call and reword the one in `write_frame` to say who sends the remainder. An empty payload needs no special case: its second `iovec` has length 0, and the frame is just the four header bytes.

`iovec` is shared by reading and writing calls, so its pointer is not const, and I need a `const_cast` for both pieces. That is safe because `sendmsg` only reads through it, and a short comment should say so. The helper also has to turn `errno` into a `std::error_code`, which `connect_socket` already spells out for each of its failures. I put that in a small `os_error` and use it there too, instead of writing the expression yet again. In `connect_socket` the code is still built before `fd` is destroyed, so the comment about closing holds.

The signature of `write_frame` does not change, and neither do the frame format and the refusal of an oversized payload, because `frame_header` still runs before anything is sent. The notes app's hub link and the browser bridge both call `write_frame` and need no change. The bridge also calls `frame_header` on its own, and that function is not affected either.

For tests, a stream socket hides the difference, because a reader that comes late sees the same bytes either way. A `SOCK_SEQPACKET` pair shows it: after writing `x`, one `recv` should return all 5 bytes, where today it would return only 4. I would also pin down a large payload through a non-blocking stream socket with a small send buffer and a concurrent reader, which exercises the remainder arithmetic. That relies on `base::write_all` waiting for room on `EAGAIN`, which it probably does but which I should check. A frame written into a pipe covers `ENOTSOCK`, and a closed peer should still give `EPIPE`.

@@ -2,15 +2,19 @@
  * Finds the path of tovarn-pass's socket, connects to it and moves whole messages over it as
  * frames. A frame is four bytes of length in the machine's own byte order, then that many payload
  * bytes; a Unix socket stays on one machine, so both ends agree on the order. Neither direction
- * lets a length above MESSAGE_LIMIT through. Failures come back as values, which to_string puts
- * into words.
+ * lets a length above MESSAGE_LIMIT through. On a socket a frame is offered to the kernel in one
+ * call, length and payload together, and base::write_all sends whatever that call leaves over.
+ * Failures come back as values, which to_string puts into words.
  */
 #include "tovarn/agent/socket.hpp"
 
 #include <fmt/format.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,39 @@
 #include "tovarn/base/overloaded.hpp"
 
 namespace tovarn::agent::protocol {
+
+namespace {
+
+std::error_code os_error(int code) {
+  return std::error_code(code, std::system_category());
+}
+
+// Offers a frame's two pieces to a socket in one call and returns how many bytes were taken,
+// counted from the first byte of the header. One attempt only: continuing a short transfer is the
+// work of base::write_all. 0 means that nothing has gone out and base::write_all should send it
+// all.
+base::Result<std::size_t, std::error_code> send_together(int fd,
+                                                         std::span<const std::uint8_t> header,
+                                                         std::span<const std::uint8_t> payload) {
+  // An iovec serves reading calls too, so its pointer is not const; sendmsg only reads through it.
+  std::array<iovec, 2> pieces{{
+      {const_cast<std::uint8_t*>(header.data()), header.size()},
+      {const_cast<std::uint8_t*>(payload.data()), payload.size()},
+  }};
+  msghdr message{};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = pieces.size();
+  // MSG_NOSIGNAL: a peer that has gone is EPIPE, never a signal.
+  const auto sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  if (sent >= 0) return static_cast<std::size_t>(sent);
+  const int code = errno;
+  // Interrupted, no room yet, or a pipe or file: none of these is a failure of the write. Any
+  // other error is reported from here, since a second attempt could meet a different one.
+  if (code == EINTR || code == EAGAIN || code == ENOTSOCK) return std::size_t{0};
+  return std::unexpected(os_error(code));
+}
+
+}  // namespace
 
 std::string to_string(const SocketError& e) {
   return std::visit(
@@ -62,17 +99,17 @@
   const std::string& native = path.native();
   // The address needs room for the closing NUL.
   if (native.size() >= sizeof address.sun_path)
-    return std::unexpected(std::error_code(ENAMETOOLONG, std::system_category()));
+    return std::unexpected(os_error(ENAMETOOLONG));
   std::memcpy(address.sun_path, native.data(), native.size());
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return std::unexpected(std::error_code(errno, std::system_category()));
+  if (!fd) return std::unexpected(os_error(errno));
   int rc;
   do {
     rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
   // The error code is built before fd is destroyed, so nothing done on closing can change the
   // errno reported.
-  if (rc != 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  if (rc != 0) return std::unexpected(os_error(errno));
   return fd;
 }
 
@@ -108,9 +145,17 @@
 // the connection cannot carry another one.
 base::Result<void, SocketError> write_frame(int fd, std::span<const std::uint8_t> payload) {
   TOVARN_TRY(header, frame_header(payload.size()));
-  // base::write_all sends on a socket with MSG_NOSIGNAL.
-  if (auto r = base::write_all(fd, header); !r) return std::unexpected(SocketError::Io{r.error()});
-  if (auto r = base::write_all(fd, payload); !r) return std::unexpected(SocketError::Io{r.error()});
+  auto sent = send_together(fd, header, payload);
+  if (!sent) return std::unexpected(SocketError::Io{sent.error()});
+  // The count runs over both pieces, the header first.
+  const std::size_t from_header = std::min(*sent, header.size());
+  const auto header_rest = std::span<const std::uint8_t>(header).subspan(from_header);
+  const auto payload_rest = payload.subspan(*sent - from_header);
+  // Usually both are empty by now. base::write_all also sends on a socket with MSG_NOSIGNAL.
+  for (const auto& rest : {header_rest, payload_rest}) {
+    if (rest.empty()) continue;
+    if (auto r = base::write_all(fd, rest); !r) return std::unexpected(SocketError::Io{r.error()});
+  }
   return {};
 }
 
